The screenshot tests repeat the same construction steps for almost every control. Each HUD button, pop-up and scroller is created, positioned and configured by hand. Each y-up view must also be given its parent's height, although the parent already knows it, and a wrong height would silently move the view. This buries the few values that make a control interesting, such as pressed, disabled or scrolled to the end. Please remove this repetition so that the scenes are short to read and safe to rearrange. The rendered pictures must stay exactly as they are, and the existing explanations should survive.

I start from what a reader has to get through in these scenes. A HUD button takes one statement to construct and one to position, and only then comes the statement that gives it a reason to be in the picture. In the control scene, the pressed and disabled buttons differ from the normal one by a single call, setDown(true) or setEnabled(false), and that call sits among geometry calls of the same shape.

The scrollers are the longest case. Each one is constructed with a frame and then gets setRange, setPageStep and setValue. That happens once in the bottom bar and twice in the control scene, and every one of those ranges starts at 0. The pop-ups follow a similar pattern of construction, items and geometry, both in the middle bar and in the control scene.

The y-up views have a more serious weakness than length. The function place takes the widget, the y-up frame and parentHeight, and the caller has to supply a height that belongs to the widget's actual parent. Nothing ties the two together. Six of the views are children of the window and pass H, while the tab bar is a child of the media pane and passes media->height().

The tab bar shows what a slip would cost. The pane's frame is 316 high, so the tab bar's y is 316 - 30 = 286, and flipping it within 316 gives a top of 316 - 286 - 30 = 0, which is the pane's top edge. If someone copied a neighbouring line and passed H, the top would be 640 - 286 - 30 = 324. That lies below the pane's last row, so the tabs would vanish from the picture without any compile error.

The cure is to let one function both create the view and flip its frame, because that function then holds the parent and can ask it for its height. I write addPlaced as a template over the view type, since the seven views are of seven different classes and the title view, for one, needs its own type afterwards for setWndTitle. It returns the typed pointer, so the callers that need the view keep working with it as before.

For the present scene the numbers come out the same. The title has y 616 and height 24 in a window of 640, so its top is 640 - 616 - 24 = 0 under both forms. The media pane at y 300 with height 316 lands at 640 - 300 - 316 = 24, directly under the title. The tab bar still lands at 0, because parent->height() for it is the same 316 that media->height() returns today.

This makes one condition matter more, namely that the parent must have its size before a child is placed in it. The main window scene calls window.resize(W, H) before it creates anything, and resizing a widget that has not been shown updates its height at once. The tab bar already depends on the same condition, since its y is computed from the placed pane. I state the condition in the comment above the helper, because the signature alone does not reveal it.

I could instead keep place and only have it read parentWidget()->height(). That would fix the mismatch, but it would leave two statements per view, and it would fail on a widget without a parent. Creating the view inside the function makes the parent a required argument, so that case cannot be written by accident.

For the ordinary controls I add one small function per kind: addButton, addPopUp and addScroller. I considered a single generic function that constructs any widget and sets its geometry. It would shorten the buttons, but it would not help with the scroller's range, page step and value, nor with the pop-up's items, and those are most of the repetition. Three plain functions also read better at the call site than a template with forwarded arguments.

addButton takes the cell as an optional last argument with the same default that HudButton's constructor has, a plain HudButtonCell. The tab labels and the button titled "Never dimmed" pass a CustomTransparentButtonCell, and the others pass nothing. The cell is a std::unique_ptr that has to be moved on into the constructor, so I include <utility> for std::move and <memory> for the pointer itself, instead of relying on another header to bring them in.

Within addScroller the order of the calls matters. QScrollBar clamps a value to its current range, and the default maximum is 99. The vertical scroller wants the value 100 with a maximum of 100, so setting the value first would leave it at 99, just short of the end position it is there to show. The present code sets the range first, and I keep that order and give the reason in a comment. For the horizontal scroller the arguments 100, 50 and 30 produce the same range, page step and value as today.

Two calls move slightly in time. For the size pop-up, setCurrentIndex(1) now comes after setGeometry, and for the "Share" button setPullsDown(true) does too. Selecting an index does not change a combo box's geometry, and setPullsDown probably just stores the flag and repaints. "Share" is also added through a list of one item rather than through addItem, and either way the first item of an empty combo box becomes the current one.

The order in which children are created has to stay as it is, because it decides their stacking and so can decide the picture. Each helper call therefore stands where the old construction stood. I leave the time display that follows the vertical scroller as it is: there is little to gain there, and its comment belongs beside the value it explains. The explanations of the pressed look, the two button cells and the scroller's end position move to the calls they describe.

No new test case is needed, since the scenes are themselves the check. checkScreenshot compares each rendering with the stored picture and requires the mean channel difference to stay below 4.0. That comparison is loose, so a shift of one pixel in a small control could slip through, and for that reason I compare the frames and values call by call instead of relying on a passing run alone. The stored pictures do not have to be written again.

@@ -19,16 +19,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using shelltest::checkScreenshot;
 
-// A y-up frame in a parent of the given height.
-void place(QWidget *widget, const QRectF &yUp, qreal parentHeight)
-{
+// A new view in `parent` with a y-up frame. The frame is flipped within the height the parent has
+// at this moment, so the parent must have its size already.
+template <typename View>
+View *addPlaced(QWidget *parent, const QRectF &yUp)
+{
+    auto *view = new View(parent);
     // Qt counts y from the top, so the frame is flipped within its parent: the title bar at y 616,
     // 24 high, in a height of 640 lands at top 640 - 616 - 24 = 0.
-    widget->setGeometry(kv::ui::flipRect(yUp, parentHeight).toRect());
+    view->setGeometry(kv::ui::flipRect(yUp, parent->height()).toRect());
+    return view;
+}
+
+// The controls below take their frames in Qt's coordinates (y down).
+HudButton *addButton(QWidget *parent, const QString &title, const QRect &frame,
+                     std::unique_ptr<HudButtonCell> cell = std::make_unique<HudButtonCell>())
+{
+    auto *button = new HudButton(title, parent, std::move(cell));
+    button->setGeometry(frame);
+    return button;
+}
+
+HudPopUpButton *addPopUp(QWidget *parent, const QStringList &items, const QRect &frame)
+{
+    auto *popUp = new HudPopUpButton(parent);
+    popUp->addItems(items);
+    popUp->setGeometry(frame);
+    return popUp;
+}
+
+// A scroller over the range 0 to `maximum`.
+void addScroller(QWidget *parent, const QRect &frame, int maximum, int pageStep, int value)
+{
+    auto *scroller = new CustomScroller(frame, parent);
+    // The range comes first, because the value is clamped to the range of the moment.
+    scroller->setRange(0, maximum);
+    scroller->setPageStep(pageStep);
+    scroller->setValue(value);
 }
 
 void fillWindow(QWidget &window, const QSize &size, const QColor &background)
@@ -79,17 +113,14 @@
     QWidget window;
     window.resize(W, H);
 
-    auto *title = new WndTitleBackView(&window);
-    place(title, QRectF(0, H - 24, W, 24), H);
+    auto *title = addPlaced<WndTitleBackView>(&window, QRectF(0, H - 24, W, 24));
     title->setWndTitle(QStringLiteral("Korvane Studio - Summer Trip"));
 
     // Left: the media source pane with its tab bar, one tab chosen.
-    auto *media = new MediaSourceBackView(&window);
-    place(media, QRectF(0, 300, 260, H - 24 - 300), H);
-    auto *tabs = new TopMediaBackView(media);
+    auto *media = addPlaced<MediaSourceBackView>(&window, QRectF(0, 300, 260, H - 24 - 300));
     // The pane's height is read after it has been placed, when it is 316. The tab bar's y is then
     // 286, which flips to the pane's top edge.
-    place(tabs, QRectF(0, media->height() - 30, 260, 30), media->height());
+    auto *tabs = addPlaced<TopMediaBackView>(media, QRectF(0, media->height() - 30, 260, 30));
     const char *tabTitles[] = {"Photos", "Videos", "Music", "Record"};
     for (int i = 0; i < 4; ++i) {
         auto *tab = new TopItemBackView(tabs);
@@ -97,14 +128,13 @@
         // 250, inside the pane's 260.
         tab->setGeometry(6 + i * 62, 4, 58, 22);
         tab->setIsChoose_(i == 0);
-        auto *label = new HudButton(QString::fromLatin1(tabTitles[i]), tab, std::make_unique<CustomTransparentButtonCell>());
-        label->setGeometry(0, 0, 58, 22);
+        auto *label = addButton(tab, QString::fromLatin1(tabTitles[i]), QRect(0, 0, 58, 22),
+                                std::make_unique<CustomTransparentButtonCell>());
         label->setFlat(true);
     }
 
     // Right: the play area with the preview and the time display.
-    auto *play = new PlayAreaBackView(&window);
-    place(play, QRectF(260, 300, W - 260, H - 24 - 300), H);
+    auto *play = addPlaced<PlayAreaBackView>(&window, QRectF(260, 300, W - 260, H - 24 - 300));
     auto *preview = new PlayShowView(play);
     // Centred in the 700 wide play area, at x 110. 480 x 270 has the proportions of the 640 x 360
     // frame, so the picture needn't be distorted to fill it.
@@ -119,23 +149,17 @@
     time->setShowTime(3725.5f);
 
     // Middle bar with HUD buttons.
-    auto *mid = new MidControlBackView(&window);
-    place(mid, QRectF(0, 260, W, 40), H);
-    auto *edit = new HudButton(QStringLiteral("Edit"), mid);
-    edit->setGeometry(12, 9, 80, 22);
-    auto *importButton = new HudButton(QStringLiteral("Import"), mid);
-    importButton->setGeometry(100, 9, 90, 22);
-    auto *disabled = new HudButton(QStringLiteral("Export"), mid);
-    disabled->setGeometry(W - 100, 9, 88, 22);
-    disabled->setEnabled(false);
-    auto *size = new HudPopUpButton(mid);
-    size->addItems({QStringLiteral("Custom..."), QStringLiteral("1280*720"), QStringLiteral("1920*1080")});
+    auto *mid = addPlaced<MidControlBackView>(&window, QRectF(0, 260, W, 40));
+    addButton(mid, QStringLiteral("Edit"), QRect(12, 9, 80, 22));
+    addButton(mid, QStringLiteral("Import"), QRect(100, 9, 90, 22));
+    addButton(mid, QStringLiteral("Export"), QRect(W - 100, 9, 88, 22))->setEnabled(false);
+    auto *size = addPopUp(mid,
+                          {QStringLiteral("Custom..."), QStringLiteral("1280*720"), QStringLiteral("1920*1080")},
+                          QRect(W - 230, 9, 120, 22));
     size->setCurrentIndex(1);
-    size->setGeometry(W - 230, 9, 120, 22);
 
     // The timeline: rows behind, the header column at the left, the bar across.
-    auto *timeline = new TimeLineBackView(&window);
-    place(timeline, QRectF(0, 24, W, 236), H);
+    auto *timeline = addPlaced<TimeLineBackView>(&window, QRectF(0, 24, W, 236));
     auto *header = new TimeLeftSortBackView(timeline);
     header->setGeometry(0, 0, 58, 236);
     auto *content = new QWidget(timeline);
@@ -147,12 +171,8 @@
     // of the timeline.
     bar.setPlayPixel_(240);
 
-    auto *bottom = new BottomBackView(&window);
-    place(bottom, QRectF(0, 0, W, 24), H);
-    auto *scroller = new CustomScroller(QRect(70, 6, 400, 12), bottom);
-    scroller->setRange(0, 200);
-    scroller->setPageStep(100);
-    scroller->setValue(60);
+    auto *bottom = addPlaced<BottomBackView>(&window, QRectF(0, 0, W, 24));
+    addScroller(bottom, QRect(70, 6, 400, 12), 200, 100, 60);
 
     checkScreenshot(window, QStringLiteral("main-window-views.png"));
 }
@@ -189,39 +209,22 @@
 {
     QWidget window;
     fillWindow(window, QSize(420, 200), kv::ui::grey(0.2));
-    auto *normal = new HudButton(QStringLiteral("Normal"), &window);
-    normal->setGeometry(20, 20, 110, 22);
-    auto *pressed = new HudButton(QStringLiteral("Pressed"), &window);
-    pressed->setGeometry(150, 20, 110, 22);
+    addButton(&window, QStringLiteral("Normal"), QRect(20, 20, 110, 22));
     // Sets the pressed look directly; no mouse press is sent, so nothing has to be released
     // afterwards.
-    pressed->setDown(true);
-    auto *off = new HudButton(QStringLiteral("Disabled"), &window);
-    off->setGeometry(280, 20, 110, 22);
-    off->setEnabled(false);
-    auto *transparentOff = new HudButton(QStringLiteral("Never dimmed"), &window,
-                                         std::make_unique<CustomTransparentButtonCell>());
-    transparentOff->setGeometry(20, 60, 130, 22);
+    addButton(&window, QStringLiteral("Pressed"), QRect(150, 20, 110, 22))->setDown(true);
+    addButton(&window, QStringLiteral("Disabled"), QRect(280, 20, 110, 22))->setEnabled(false);
+    auto *transparentOff = addButton(&window, QStringLiteral("Never dimmed"), QRect(20, 60, 130, 22),
+                                     std::make_unique<CustomTransparentButtonCell>());
     // Disabled like the button above but drawn by the other cell, so the picture shows how the two
     // treat the same state.
     transparentOff->setEnabled(false);
-    auto *popUp = new HudPopUpButton(&window);
-    popUp->addItems({QStringLiteral("1280*720"), QStringLiteral("1920*1080")});
-    popUp->setGeometry(170, 60, 110, 22);
-    auto *pullDown = new HudPopUpButton(&window);
-    pullDown->addItem(QStringLiteral("Share"));
-    pullDown->setPullsDown(true);
-    pullDown->setGeometry(300, 60, 100, 22);
-    auto *horizontal = new CustomScroller(QRect(20, 110, 300, 12), &window);
-    horizontal->setRange(0, 100);
-    horizontal->setPageStep(50);
-    horizontal->setValue(30);
-    auto *vertical = new CustomScroller(QRect(360, 100, 12, 90), &window);
-    vertical->setRange(0, 100);
-    vertical->setPageStep(30);
+    addPopUp(&window, {QStringLiteral("1280*720"), QStringLiteral("1920*1080")}, QRect(170, 60, 110, 22));
+    addPopUp(&window, {QStringLiteral("Share")}, QRect(300, 60, 100, 22))->setPullsDown(true);
+    addScroller(&window, QRect(20, 110, 300, 12), 100, 50, 30);
     // The value equals the range's maximum, so this scroller shows the end position while the
     // horizontal one stands at 30 of 100.
-    vertical->setValue(100);
+    addScroller(&window, QRect(360, 100, 12, 90), 100, 30, 100);
     auto *time = new TimeShowView(&window);
     time->setGeometry(20, 140, 200, 40);
     // 12 x 3600 + 34 x 60 + 56.25 gives 12:34:56.25, eight digits of which only one repeats a
